Make the tool tests fail whenever a signal ends the program they run, and have them say which signal it was. Today a crash shows up only as an exit code of -1, or as a large code if a shell in between reports it, and a test that does not look at the exit code misses it. The progress bar test is one example: it only looks for the absence of the bar in the quiet run and in the run without a terminal, so a crash there passes. Ordinary exit codes must keep their present meaning.

Shell turns the wait status from std::system into a Result. If WIFEXITED holds, exit_code becomes WEXITSTATUS; otherwise it stays at -1. That drops the one fact that matters after a crash, namely which signal ended the process. A test that compares exit_code with 0 then prints -1 and whatever stderr holds, and after a segmentation fault that is often an empty string.

The more serious gap is in tests that never look at exit_code. The end of the progress test expects "info [" to be absent from quiet.out, and then absent from the err of a plain info run. Both checks ask only that a text is missing. A process that dies before it prints anything satisfies them perfectly, so a crash in either run counts as a pass.

Take the plain info run and suppose that signal 11 ends it at once. Under the present lines WIFEXITED is false, exit_code is -1, err is probably empty, find returns npos and the expectation holds. Under the new lines WIFSIGNALED is true, term_signal becomes 11, and Shell itself adds a failure that names signal 11 and the full command. The expectation about the bar still holds, but the test as a whole fails, as it should.

The quiet run needs a little more care, because the tool is started there by script with -e. A signal that ends the tool then probably does not reach std::system as a signal. It arrives as an ordinary exit with 128 plus the signal number, so a crash with signal 11 gives 139. A shell that waits for its child instead of replacing itself with it uses the same convention. WIFSIGNALED alone would therefore miss this case. I also treat an exit code above 128 and below 128 + NSIG as a signal, and subtract 128 to get its number.

That second rule is a convention and cannot be proved from the status: a program could choose to exit with 139 by itself. I accept that, because the tool's own exit codes are probably all small and far below that range. The bounds are strict at both ends. 128 would mean signal 0, which is no signal, and 255 lies above the range with the usual values of NSIG, so neither is mistaken for a crash. The code 127 for a command that the shell cannot find also stays an ordinary exit code.

I could add a check of exit_code to the progress test instead, but that would mend one test and leave the next one that forgets to look with the same hole. Expecting 0 there could also be too strict, since the outcome depends on whether the tool can already read both samples, which I would have to check. Appending a remark to r.err would reach the existing messages, but it would mix our own words into text that tests search, and it would still fail nothing. Reporting from Shell covers each command that goes through it, and no caller has to change.

ADD_FAILURE is the right form because Shell returns a Result, and a fatal assertion can return only from a void function. The caller therefore continues with a complete Result, and its own checks may add further failures, which is harmless. I report after both temporary files have been read and removed, so a crash leaves neither behind. The message includes stdout as well as stderr, because under a terminal the tool's output probably arrives on stdout.

exit_code keeps its present values: -1 after a direct signal, and the code as received when a shell has translated it. If std::system cannot start a shell and returns -1, exit_code is -1 as before and term_signal stays 0, since no signal was involved. The existing comment on Result remains true, and the new member explains the translated case beside it.

The reporting needs tests of its own, because a guard that never fires looks just like a healthy one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. The command "kill -KILL $$" kills the shell that std::system started, which gives exit_code -1 and term_signal 9. The command "sh -c 'kill -KILL $$'; exit $?" kills an inner shell, and the outer one exits with 137, which must give term_signal 9 as well. KILL suits this because it cannot be caught or ignored and writes no core file.

The opposite direction matters just as much, since a false alarm in Shell would disturb many tests at once. A second test runs exit with 0, 1, 2, 127, 128 and 255, and expects each code to come back unchanged with term_signal 0. If Shell took one of them for a signal, its own failure would fail that test too. In the progress test only the comment grows, to say why a missing bar can now be trusted.

@@ -1,8 +1,10 @@
 // The formatbase tool, run as a user runs it, on the built module.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,9 @@
 // when a signal ended the process.
 struct Result {
   int exit_code = -1;
+  // The number of the signal that ended the process, 0 for none. It is set as well when a shell in
+  // between has turned the signal into an exit code of 128 plus that number.
+  int term_signal = 0;
   std::string out, err;
 };
 
@@ -32,7 +37,8 @@
   return ::testing::TempDir() + "fbtool_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Runs a shell command line; stdout and stderr captured apart.
+// Runs a shell command line; stdout and stderr captured apart. A run that a signal ended is a
+// failure of the calling test, whatever the caller goes on to check.
 Result Shell(const std::string& command) {
   // These two files are used afresh by each call, which works because calls follow one another and
   // each removes its files before it returns.
@@ -45,10 +51,21 @@
   // std::system returns a wait status, not an exit code: an exit with 2 has to be unpacked to give
   // 2. A command the shell cannot find arrives here as 127.
   r.exit_code = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  // The signal is seen directly only when it ended the shell itself or a program that took the
+  // shell's place. Otherwise the shell reports it as 128 plus its number.
+  if (WIFSIGNALED(s)) {
+    r.term_signal = WTERMSIG(s);
+  } else if (r.exit_code > 128 && r.exit_code < 128 + NSIG) {
+    r.term_signal = r.exit_code - 128;
+  }
   r.out = Slurp(out);
   r.err = Slurp(err);
   std::remove(out.c_str());
   std::remove(err.c_str());
+  if (r.term_signal != 0) {
+    ADD_FAILURE() << "signal " << r.term_signal << " ended: " << command << "\nstdout: " << r.out
+                  << "\nstderr: " << r.err;
+  }
   return r;
 }
 
@@ -81,6 +98,33 @@
   std::string s = r.out;
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+TEST(ToolShell, ARunEndedByASignalFailsTheTest) {
+  // KILL can be neither caught nor ignored, and it leaves no core file behind.
+  struct Case {
+    const char* command;
+    int exit_code;
+  } cases[] = {
+      {"kill -KILL $$", -1},  // the shell that std::system started dies itself
+      {"sh -c 'kill -KILL $$'; exit $?", 137},  // an inner shell dies, the outer one says 128 + 9
+  };
+  for (const Case& c : cases) {
+    Result r;
+    // Passes when the statement makes exactly one non-fatal failure with this text in it.
+    EXPECT_NONFATAL_FAILURE(r = Shell(c.command), "signal 9 ended");
+    EXPECT_EQ(r.term_signal, 9) << c.command;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.command;
+  }
+}
+
+TEST(ToolShell, OrdinaryExitCodesAreNotTakenForSignals) {
+  // 128 would be signal 0, and 255 lies beyond the last signal.
+  for (int code : {0, 1, 2, 127, 128, 255}) {
+    const Result r = Shell("exit " + std::to_string(code));
+    EXPECT_EQ(r.exit_code, code) << r.err;
+    EXPECT_EQ(r.term_signal, 0) << code;
+  }
 }
 
 TEST(ToolFormats, ListsTheFifteenFormatsInIndexOrder) {
@@ -373,7 +417,8 @@
   const Result quiet =
       Shell("script -qec '" + std::string(FB_TOOL) + " --quiet info" + files + "' /dev/null");
   // This absence means something because the check above has shown that the same text does appear
-  // without --quiet.
+  // without --quiet. A crash, which would show no bar either, is reported by Shell, here and in the
+  // run without a terminal.
   EXPECT_EQ(quiet.out.find("info ["), std::string::npos) << quiet.out;
   // Without a terminal there is no bar either.
   EXPECT_EQ(Tool("info" + files).err.find("info ["), std::string::npos);
